The text drawing tests say more about the outline than they check. The world text case claims a blue outline around red letters and no other colours, but it only counts solid pixels in part of the row. The fade check reads a single pixel, and the cache case never varies the outline colour. Please make these cases verify the outline's place and colour, and that faded letters lose their fill across the row.

The world text case draws "HH" in red with a blue outline and scans row 480 from x = 150 up to 389. It counts solid red and solid blue pixels and then asks for more than 20 of the first and more than 8 of the second. The comment above the loop promises an outline at the edges of the strokes and nothing besides red, blue and black, yet neither promise is tested. A blue stripe in the wrong place would satisfy the counts, and a grey fringe pixel of (0.5, 0.5, 0.5) falls into neither count and goes unnoticed.

I record where solid red and solid blue first and last appear. With the outline around the letters, the first blue must lie left of the first red, and the last blue must lie right of the last red. For this to mean anything, the scan has to start outside the text. Depending on the font, two bold letters at 144 pixels may nearly fill the present range, so I scan the full 540-pixel row of the default fixture. For stray colours, the green channel is enough: red, blue, black and any blend of them have no green, so the grey pixel above is now counted and fails the case, while ordinary anti-aliasing between the expected colours passes. Comparing each pixel with a list of allowed blends would be more elaborate and would depend on how the font is rasterised.

The fade check has a quieter weakness. Pixel (270, 480) is the middle of the text, which for two equal letters is probably the gap between them, so it may be black before the fade as well. If a red pixel (1, 0, 0) stayed at x = 200 after SetAlpha(0.0f), the present check would still pass. I keep that check and also count the pixels in the row whose red channel is above 0.1, expecting 0. I look at red only, because WorldText::SetAlpha writes color.a, the alpha of the fill. How the outline's alpha follows is up to the drawing code, and I would rather not assert it here without checking that code first.

The cache case changes the fill colour and expects a different texture, but it never touches outlineColor, although its style has an outline of 2 pixels. A cache key that left the outline colour out would return a texture with the old outline, and the case would pass. TextRenderer documents its cache as keyed by text and style, so a new outline colour must give a new texture. The comparison is between pointers, so I hold the recoloured texture in a variable while asking for the next one; otherwise its address might be reused.

The existing thresholds for red and blue stay as they are, because a wider scan can only raise those counts. No production code has to change. The two position checks rely on the count checks beside them: if no solid red or blue is found at all, the counts fail first and explain why.

@@ -86,7 +86,11 @@
   // after the colour change does prove a second texture.
   EXPECT_EQ(TextRenderer::Render(painter, "+250", s), a);
   s.color = Color(1, 0, 0);
-  EXPECT_NE(TextRenderer::Render(painter, "+250", s), a);
+  const auto recoloured = TextRenderer::Render(painter, "+250", s);
+  EXPECT_NE(recoloured, a);
+  // The outline's colour is part of the style too; `recoloured` is held for the same reason as a.
+  s.outlineColor = Color(0, 0, 1);
+  EXPECT_NE(TextRenderer::Render(painter, "+250", s), recoloured);
   EXPECT_EQ(TextRenderer::Render(painter, "", s), nullptr);
 }
 
@@ -103,22 +107,41 @@
   // again after the alpha changes below.
   hw.RunFrames(1);
 
-  // Scan the middle row of the text: red strokes, blue outline at their edges, and
-  // nothing but those and the black background (anti-aliasing aside).
-  int red = 0, blue = 0;
-  for (int x = 150; x < 390; ++x) {
+  // Scan the whole middle row, so that it starts and ends outside the text: red strokes, blue
+  // outline at their edges, and nothing but those and the black background (anti-aliasing aside).
+  constexpr int kRowWidth = 540;
+  int red = 0, blue = 0, stray = 0;
+  int firstRed = -1, lastRed = -1, firstBlue = -1, lastBlue = -1;
+  for (int x = 0; x < kRowWidth; ++x) {
     const Color c = painter.PixelAt(x, 480);
     // The tight limits count solid strokes only. A pixel blended at an edge, half red and half
     // blue for instance, falls into neither count.
-    if (c.r > 0.9f && c.g < 0.1f && c.b < 0.1f) ++red;
-    if (c.b > 0.9f && c.r < 0.1f && c.g < 0.1f) ++blue;
+    if (c.r > 0.9f && c.g < 0.1f && c.b < 0.1f) {
+      if (red++ == 0) firstRed = x;
+      lastRed = x;
+    }
+    if (c.b > 0.9f && c.r < 0.1f && c.g < 0.1f) {
+      if (blue++ == 0) firstBlue = x;
+      lastBlue = x;
+    }
+    // Red, blue, black and their blends have no green; a white or grey fringe does.
+    if (c.g >= 0.1f) ++stray;
   }
   EXPECT_GT(red, 20);
   EXPECT_GT(blue, 8);
+  EXPECT_LT(firstBlue, firstRed) << "the outline comes before the first stroke";
+  EXPECT_GT(lastBlue, lastRed) << "and ends after the last one";
+  EXPECT_EQ(stray, 0) << "pixels of some other colour";
 
   t->SetAlpha(0.0f);
   hw.RunFrames(1);
   EXPECT_EQ(painter.PixelAt(270, 480), Color::Black());
+  // The centre may fall in the gap between the letters, so look for the fill along the row as well.
+  int redLeft = 0;
+  for (int x = 0; x < kRowWidth; ++x) {
+    if (painter.PixelAt(x, 480).r > 0.1f) ++redLeft;
+  }
+  EXPECT_EQ(redLeft, 0);
 }
 
 }  // namespace
